The tests for level props and markers pin several components in one situation, so a fault elsewhere passes unnoticed. The yaw check never looks sideways, so a leftover roll slips through. Both floating labels use the same point, the sign is left after its first closing, and arrow strips are never built side by side on one material. Please cover those situations, and also changing hats and unknown hat numbers, circular areas, a resized debug square, a ground arrow away from the origin with its own hide distance, a moving camera, and a label carrying both count and bar.

These tests compare worked values, and that is the right approach. The weakness is in the choice of inputs. Several checks use one input, or inputs that differ in one respect only, and then a component that ignores part of its job gives the same answer as a correct one. I want inputs for which a wrong component and a right one disagree.

The clearest case is RotationKeepsOnlyTheYaw. It sets Euler angles of pitch 30, yaw 90 and roll 10, and then looks at where GetRotation sends the forward vector. Roll turns an object about its forward axis, so the forward vector is the same with or without it. The test name promises that only the yaw survives, yet the roll of 10 degrees in the input has no influence on either check.

Suppose GetRotation drops the pitch but keeps the roll. With the present lines forward comes out as (1, 0, 0), so the x check against 1 and the y check against 0 both pass. With the new lines the right vector is examined too, and its y component would be about 0.17 away from 0, the sine of 10 degrees, far outside the tolerance of 1e-4. A correct yaw-only rotation keeps both vectors level.

I also run that check over yaws of 0, 90, 200 and 315 degrees and compare x and z with the sine and cosine of the yaw. At 200 degrees forward should be roughly (-0.34, 0, -0.94). A single yaw of 90 says little about the sign handling in the other quadrants, and the z component is not compared at all today. The pitch and roll stay at 30 and 10 in each round.

The WorldCanvas loop has a similar blind spot. Both of its cases call ShowTip with the point (3, 7, -2), and the expected x and z are the constants 3 and -2. I put the position into the case table, so the second label goes to (-5, -4, 6) and has to end at x -5 and z 6. Its height stays at 0.1 although the point asked for lies below the ground. A height that was only capped from above would pass for 7 and fail for -4.

I keep that loop at two labels and do not add a third. The labels come from a pool, and how many it can lend at once still has to be checked. The loop takes the last child of the canvas as the label just shown, which would be unreliable if a third call recycled an earlier label.

The sign test ends once the sign has closed after the player leaves. Players pass a sign more than once, so I add a second visit with the same quarter-second wait, the same 1.2 for Show and the same full size for the panel. While the sign is open, a stranger then enters, and after 60 frames both sizes must be unchanged. The panel's scale before the second opening is compared with a tolerance of 1e-4, the same one the check after closing uses, because this time it arrives there by animation.

The strip test ends by confirming that the shared material keeps its own tiling of 1. That says nothing about two strips disturbing each other. The new test builds three strips on one material, with lengths 4, 8 and 20, and reads the tilings after all three exist, so a strip that wrote into a material another one uses would show up. At one arrow per four units they must read -1, -2 and -5. I chose whole numbers of repeats because I do not want the test to decide what a fractional length should do.

For AdjustModel I walk through several hat changes, including the indices 3 and -1 for a holder with three children. The header states that an index matching no child hides them all, so the expected list of visible children is empty for both. The last change puts a hat back on, and the holder must be at its scale of 2 again after the whole sequence. A small helper that lists the active children makes each expectation readable as a set of indices, and it catches two hats worn at once.

The circular area needs different reasoning from a square one. Its documented behaviour is a uniform radius, so about half of the points fall within half the radius, while an even spread over the disc would put about a quarter there. With 1000 seeded points I require more than 400 inside 2.5 of a radius of 5, which separates the two clearly without depending on luck. The area is longer along x here, so the radius must come from the larger scale and not simply from z. An unknown type must return the centre exactly, which the header also promises.

DebugShowPoint has a public W, so I set it to 2 and require points beyond 1.8 on both axes as well as none beyond 2. Bounds alone would hold for a component that kept a smaller fixed square. With W at 0 the pick has to be the point itself, and that comparison can be exact.

The arrow gets a test at (20, 0, -10) with HideDistance at 2. A target 3 units away must show the pointer, which a limit left at the default of 5 would hide, and one 1.5 units away on the ground must hide it even though it stands 4 units higher. Standing far from the origin matters, because an arrow at the origin cannot tell a direction to the target from the target's raw position. I leave out a target exactly at the limit, since that would rest on floating-point equality.

For FollowTip, a camera that moves between frames shows that the label follows it after its first turn, and a change in the camera's x alone must leave the default tilt as it was. A label that carries both a count and a bar checks that one call updates the two together. For 15 out of 12 the text should read 15/12 while the bar stops at 1, because the image clamps its fill. Truncation applies to the maximum too, so 12.5 reads as 12, while the fill still uses the unrounded 12.5.

Two tests now need a main camera, so I move its setup into a helper that takes the position and keeps the remark about the tag there. The helper changes nothing about the first label test, whose camera still stands at (6, 10, -8). The new cases lean on documented behaviour and on values already worked out in these tests. I avoid settings whose effect I would have to guess, such as leaving the sign before its panel opens.

@@ -1,4 +1,7 @@
 // Level props and world-space markers, each in a small headless world.
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/core/CoreComponents.h"
@@ -38,6 +41,23 @@
 // test is the one that loads real assets, because its label comes from a pool.
 constexpr double kFrame = 1.0 / 60.0;
 
+// A label is never handed a camera, so the tag marks the one it should face.
+kiln::GameObject* MainCamera(kiln::World& world, const Vector3& position) {
+    kiln::GameObject* cam = world.CreateGameObject("Main Camera");
+    cam->tag = "MainCamera";
+    cam->AddComponent<kiln::Camera>();
+    cam->transform()->SetPosition(position);
+    return cam;
+}
+
+// Sibling indices of the children of `parent` that are switched on.
+std::vector<int> ShownChildren(const kiln::GameObject* parent) {
+    std::vector<int> shown;
+    for (int i = 0; i < parent->transform()->childCount(); ++i)
+        if (parent->transform()->GetChild(i)->gameObject()->activeSelf()) shown.push_back(i);
+    return shown;
+}
+
 kiln::GameObject* Child(kiln::World& world, const std::string& name, kiln::GameObject* parent) {
     return world.CreateGameObject(name, parent->transform());
 }
@@ -107,6 +127,33 @@
     EXPECT_EQ(renderers[0]->gameObject(), body);
 }
 
+TEST(AdjustModel, SelectHatChangesTheHatAndAnUnknownIndexTakesItOff) {
+    kiln::World world;
+    world.BeginConstruction();
+    kiln::GameObject* root = world.CreateGameObject("Model");
+    kiln::GameObject* hats = Child(world, "Hats", root);
+    hats->transform()->SetLocalScale({2, 2, 2});
+    for (int i = 0; i < 3; ++i)
+        Child(world, "Hat" + std::to_string(i), hats);
+    auto* model = root->AddComponent<AdjustModel>();
+    world.EndConstruction(root);
+
+    struct Case {
+        int index;
+        std::vector<int> shown;
+    };
+    // 3 and -1 match no child. The last case shows that a bare head can be covered again.
+    for (const Case& c : {Case{0, {0}}, Case{2, {2}}, Case{1, {1}}, Case{3, {}}, Case{-1, {}},
+                          Case{0, {0}}}) {
+        model->SelectHat(c.index);
+        EXPECT_EQ(ShownChildren(hats), c.shown) << c.index;
+        world.StepFrames(40, kFrame);
+        EXPECT_EQ(ShownChildren(hats), c.shown) << c.index;
+    }
+    // However many changes came before, the holder ends at its own size.
+    EXPECT_NEAR(hats->transform()->localScale().x, 2, 1e-4);
+}
+
 TEST(RandomArea, PointsStayInsideTheAreaAndReachItsScale) {
     kiln::World world;
     kiln::Random::Seed(3);
@@ -138,15 +185,46 @@
     EXPECT_EQ(area->GetPosition(), Vector3(10, 0, 5));
 }
 
+TEST(RandomArea, CircleReachesItsRadiusAndCrowdsTowardsTheCentre) {
+    kiln::World world;
+    kiln::Random::Seed(5);
+    auto* area = world.CreateGameObject("Area")->AddComponent<RandomArea>();
+    area->type = RandomArea::_AreaType::Circle;
+    area->transform()->SetPosition({-3, 0, 8});
+    // Longer along x, so the radius is 5 and not the z scale.
+    area->transform()->SetLocalScale({5, 1, 2});
+    float farthest = 0;
+    int inner = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float r = glm::length(area->GetPosition() - Vector3(-3, 0, 8));
+        farthest = std::max(farthest, r);
+        if (r < 2.5f) ++inner;
+    }
+    EXPECT_LE(farthest, 5.0f + 1e-4f);
+    EXPECT_GT(farthest, 4.5f);
+    // A uniform radius puts about half of the points within half the radius. An even spread over
+    // the disc would put only a quarter there.
+    EXPECT_GT(inner, 400);
+
+    // A type that is neither square nor circle gives the centre, whatever the scale.
+    area->type = static_cast<RandomArea::_AreaType>(2);
+    EXPECT_EQ(area->GetPosition(), Vector3(-3, 0, 8));
+}
+
 TEST(RandomArea, RotationKeepsOnlyTheYaw) {
     kiln::World world;
     auto* area = world.CreateGameObject("Area")->AddComponent<RandomArea>();
-    // A yaw of 90 degrees turns +z into +x. If the pitch of 30 were kept, the forward vector would
-    // be half a unit off in y.
-    area->transform()->SetEulerAngles({30, 90, 10});
-    const Vector3 forward = area->GetRotation() * Vector3(0, 0, 1);
-    EXPECT_NEAR(forward.x, 1, 1e-4);
-    EXPECT_NEAR(forward.y, 0, 1e-4);
+    // If the pitch of 30 were kept, the forward vector would be half a unit off in y. The roll of
+    // 10 does not move the forward vector, but it would tilt the right one.
+    for (float yaw : {0.0f, 90.0f, 200.0f, 315.0f}) {
+        area->transform()->SetEulerAngles({30, yaw, 10});
+        const Vector3 forward = area->GetRotation() * Vector3(0, 0, 1);
+        EXPECT_NEAR(forward.x, std::sin(glm::radians(yaw)), 1e-4) << yaw;
+        EXPECT_NEAR(forward.y, 0, 1e-4) << yaw;
+        EXPECT_NEAR(forward.z, std::cos(glm::radians(yaw)), 1e-4) << yaw;
+        const Vector3 right = area->GetRotation() * Vector3(1, 0, 0);
+        EXPECT_NEAR(right.y, 0, 1e-4) << yaw;
+    }
 }
 
 TEST(DebugShowPoint, PicksWithinItsSquare) {
@@ -161,6 +239,27 @@
         EXPECT_LE(std::abs(p.z), 0.3f);
         EXPECT_FLOAT_EQ(p.y, 0);
     }
+}
+
+TEST(DebugShowPoint, ItsSquareGrowsAndShrinksWithW) {
+    kiln::World world;
+    kiln::Random::Seed(7);
+    auto* point = world.CreateGameObject("Point")->AddComponent<DebugShowPoint>();
+    point->transform()->SetPosition({-4, 1, 6});
+    point->W = 2;
+    float maxX = 0, maxZ = 0;
+    for (int i = 0; i < 400; ++i) {
+        const Vector3 p = point->GetRandomPos() - Vector3(-4, 1, 6);
+        maxX = std::max(maxX, std::abs(p.x));
+        maxZ = std::max(maxZ, std::abs(p.z));
+    }
+    EXPECT_LE(maxX, 2.0f);
+    EXPECT_LE(maxZ, 2.0f);
+    // W is the half-size, so the picks come close to it on both axes.
+    EXPECT_GT(maxX, 1.8f);
+    EXPECT_GT(maxZ, 1.8f);
+    point->W = 0;
+    EXPECT_EQ(point->GetRandomPos(), Vector3(-4, 1, 6));
 }
 
 TEST(RandomMovePoint, DisablingStopsAtOnceAndEnablingStartsANewMove) {
@@ -222,13 +321,36 @@
     }
 }
 
+TEST(LookAtArrow, MeasuresFromItsOwnPlaceAgainstItsHideDistance) {
+    kiln::World world;
+    world.BeginConstruction();
+    kiln::GameObject* arrow = world.CreateGameObject("Arrow");
+    kiln::GameObject* pointer = Child(world, "Pointer", arrow);
+    auto* look = arrow->AddComponent<LookAtArrow>();
+    look->HideDistance = 2;
+    world.EndConstruction(arrow);
+    // Far from the origin, a target's position differs from the direction towards it.
+    arrow->transform()->SetPosition({20, 0, -10});
+    // 3 away, which the default distance of 5 would hide.
+    kiln::GameObject* distant = world.CreateGameObject("Distant");
+    distant->transform()->SetPosition({17, 0, -10});
+    // 1.5 away on the ground, though 4 higher.
+    kiln::GameObject* nearby = world.CreateGameObject("Nearby");
+    nearby->transform()->SetPosition({20, 4, -8.5f});
+
+    for (kiln::GameObject* target : {distant, nearby, distant}) {
+        look->SetTarget(target->transform());
+        world.Step(kFrame);
+        Vector3 flat = target->transform()->position() - arrow->transform()->position();
+        flat.y = 0;
+        EXPECT_NEAR(glm::dot(arrow->transform()->forward(), glm::normalize(flat)), 1, 1e-4);
+        EXPECT_EQ(pointer->activeSelf(), target == distant);
+    }
+}
+
 TEST(FollowTip, LabelTiltsTowardsTheCameraButKeepsItsOwnX) {
     kiln::World world;
-    kiln::GameObject* cam = world.CreateGameObject("Main Camera");
-    // The tip is never handed a camera, so this tag marks the one it should face.
-    cam->tag = "MainCamera";
-    cam->AddComponent<kiln::Camera>();
-    cam->transform()->SetPosition({6, 10, -8});
+    MainCamera(world, {6, 10, -8});
     world.BeginConstruction();
     kiln::GameObject* label = world.CreateGameObject("Label");
     kiln::GameObject* num = Child(world, "Num", label);
@@ -276,6 +398,50 @@
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
     tip->UpdateValue(0.8f);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.8f);
+}
+
+TEST(FollowTip, KeepsFacingACameraThatMoves) {
+    kiln::World world;
+    kiln::GameObject* cam = MainCamera(world, {6, 10, -8});
+    kiln::GameObject* label = world.CreateGameObject("Label");
+    label->AddComponent<FollowTip>();
+    label->transform()->SetPosition({1, 2, 3});
+    // The second place differs from the first in x alone, which must not turn the label.
+    for (const Vector3& place : {Vector3(6, 10, -8), Vector3(-20, 10, -8), Vector3(1, 3, -30)}) {
+        cam->transform()->SetPosition(place);
+        world.Step(kFrame);
+        const Vector3 expected = glm::normalize(Vector3(0, place.y - 2, place.z - 3));
+        EXPECT_NEAR(glm::dot(label->transform()->forward(), expected), 1, 1e-4);
+        EXPECT_NEAR(label->transform()->forward().x, 0, 1e-4);
+    }
+}
+
+TEST(FollowTip, UpdatesItsCountAndItsBarTogether) {
+    kiln::World world;
+    world.BeginConstruction();
+    kiln::GameObject* label = world.CreateGameObject("Label");
+    auto* num = Child(world, "Num", label)->AddComponent<kiln::ui::Text>();
+    kiln::GameObject* bar = Child(world, "Progress", label);
+    auto* fill = Child(world, "ProgressValue", bar)->AddComponent<kiln::ui::Image>();
+    auto* tip = label->AddComponent<FollowTip>();
+    world.EndConstruction(label);
+
+    struct Case {
+        float start, end;
+        const char* text;
+        float fill;
+    };
+    // The maximum is cut in the text but not in the bar. Past the maximum the text goes on
+    // counting while the bar stays full.
+    for (const Case& c : {Case{0, 12, "0/12", 0}, Case{3, 12.5f, "3/12", 3 / 12.5f},
+                          Case{15, 12, "15/12", 1}}) {
+        tip->UpdateValue(c.start, c.end);
+        EXPECT_EQ(num->text, c.text);
+        EXPECT_FLOAT_EQ(fill->fillAmount(), c.fill) << c.text;
+    }
+    tip->UpdateValue(0.25f);
+    EXPECT_EQ(num->text, "25%");
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
 }
 
 TEST(Tip, RisesGrowsAndFadesEachTimeItIsEnabled) {
@@ -336,20 +502,22 @@
     EXPECT_EQ(canvasGo->transform()->childCount(), 0);
 
     struct Case {
+        Vector3 at;
         float value;
         const char* text;
     };
-    // The text has one decimal and keeps the sign, so -3 reads as -3.0.
-    for (const Case& c : {Case{12.5f, "12.5"}, Case{-3, "-3.0"}}) {
-        canvas->ShowTip({3, 7, -2}, c.value);
+    // The text has one decimal and keeps the sign, so -3 reads as -3.0. The points differ in every
+    // coordinate, one above the ground and one below it.
+    for (const Case& c : {Case{{3, 7, -2}, 12.5f, "12.5"}, Case{{-5, -4, 6}, -3, "-3.0"}}) {
+        canvas->ShowTip(c.at, c.value);
         // The label just shown is read as the last child, so this works in both rounds.
         kiln::Transform* tip =
             canvasGo->transform()->GetChild(canvasGo->transform()->childCount() - 1);
         EXPECT_TRUE(tip->gameObject()->activeInHierarchy());
-        EXPECT_NEAR(tip->position().x, 3, 1e-4);
-        // The height asked for was 7, but labels lie at 0.1, just above the ground.
+        EXPECT_NEAR(tip->position().x, c.at.x, 1e-4);
+        // Whatever height was asked for, labels lie at 0.1, just above the ground.
         EXPECT_NEAR(tip->position().y, 0.1f, 1e-4);
-        EXPECT_NEAR(tip->position().z, -2, 1e-4);
+        EXPECT_NEAR(tip->position().z, c.at.z, 1e-4);
         EXPECT_EQ(tip->Find("Tip/Text")->gameObject()->GetComponent<kiln::ui::Text>()->text,
                   c.text);
     }
@@ -397,6 +565,20 @@
     world.StepFrames(40, kFrame);
     EXPECT_NEAR(show->transform()->localScale().x, 1, 1e-4);
     EXPECT_NEAR(ui->transform()->localScale().x, 0, 1e-4);
+
+    // A second visit opens the sign again, after the same wait and to the same sizes.
+    sign3d->OnTriggerEnter(playerBox);
+    world.StepFrames(10, kFrame);
+    EXPECT_LE(std::abs(ui->transform()->localScale().x), 1e-4f);
+    world.StepFrames(50, kFrame);
+    EXPECT_NEAR(show->transform()->localScale().x, 1.2f, 1e-4);
+    EXPECT_NEAR(ui->transform()->localScale().x, 1, 1e-4);
+
+    // A stranger who comes in while the sign is open changes nothing.
+    sign3d->OnTriggerEnter(strangerBox);
+    world.StepFrames(60, kFrame);
+    EXPECT_NEAR(show->transform()->localScale().x, 1.2f, 1e-4);
+    EXPECT_NEAR(ui->transform()->localScale().x, 1, 1e-4);
 }
 
 TEST(Plane, ArrowsRepeatEveryFourUnitsFlipped) {
@@ -421,3 +603,29 @@
     // length.
     EXPECT_FLOAT_EQ(shared->mainTextureScale().y, 1);  // its own copy, not the shared one
 }
+
+TEST(Plane, StripsOnOneMaterialEachTileToTheirOwnLength) {
+    kiln::World world;
+    auto shared = std::make_shared<kiln::Material>("Unlit");
+    struct Case {
+        float stripZ, cubeZ, repeats;
+    };
+    // Lengths of 4, 8 and 20.
+    const std::vector<Case> cases = {{1, 4, 1}, {1, 8, 2}, {4, 5, 5}};
+    std::vector<kiln::MeshRenderer*> renderers;
+    for (const Case& c : cases) {
+        world.BeginConstruction();
+        kiln::GameObject* strip = world.CreateGameObject("Arrows");
+        strip->transform()->SetLocalScale({1, 1, c.stripZ});
+        kiln::GameObject* cube = Child(world, "Cube", strip);
+        cube->transform()->SetLocalScale({1, 1, c.cubeZ});
+        renderers.push_back(Child(world, "Cube", cube)->AddComponent<kiln::MeshRenderer>());
+        renderers.back()->SetSharedMaterial(shared);
+        strip->AddComponent<Plane>();
+        world.EndConstruction(strip);
+    }
+    // Read once all strips exist, so that a later one writing over an earlier one would show.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_FLOAT_EQ(renderers[i]->material()->mainTextureScale().y, -cases[i].repeats) << i;
+    EXPECT_FLOAT_EQ(shared->mainTextureScale().y, 1);
+}
